The tests for the study browser's and study window's rules check mainly bad input and combined results. Parsing a text as an address, decoding a file name and the separate sidebar and chat widths are never checked directly, and neither is a complete page-text result. Several limits are open too, such as the shortest white-space run that collapses, or a window with exactly enough room. A regression there could pass unnoticed or fail far from its cause. Please cover these cases, along with the neighbouring title, download, link, school-page and sidebar cases, keeping the existing checks and the program's behaviour as they are.

These rules are pure functions, so a test can state an input and an expected value without any setup. The tests use that for wrongly typed fields and for combined results, but they leave gaps between what the declarations promise and what is checked. The need is for more expectations. No rule itself is wrong, so I keep the program as it is and add only cases whose answers follow from the declared rules and the expectations already in place.

The first gap is the page-text result. The existing case gives a null `fileDownloadURL` and the string "yes" for `isFilePreview`, and it expects no address and false. A parser that always returned no address and always returned false would satisfy those two expectations. I therefore add a result in which each of the five fields has its proper type and expect the values back, including the download address and `isFilePreview` as true. A second result leaves out the file fields, as an ordinary page would, and expects the two defaults beside an intact `url`.

For `cleanedText`, the present expectation packs several runs into one string. It is a good overall check, but when it fails it does not say which run length went wrong. I add the limit in its smallest form. The input "a\n\nb" has a run of two and comes back unchanged, while "a\n\n\nb" has a run of three and becomes "a\n\nb". Today both rules are exercised only inside the longer string. With the new lines, a threshold that moves up by one fails on a single short input.

Two more properties of the same function are cheap to pin down. Text made only of white space has to come out empty, whichever of collapsing and trimming happens first. Text that is already clean has to stay the same when it is cleaned again, because its longest run is the two line feeds of a blank line.

Parsing an address and decoding a file name each have a declaration of their own, yet only the title rules exercise them, and indirectly. If a title comes out wrong, the table of titles cannot say whether parsing, decoding or the order of choice is at fault. I give `parsedAddress` and `decodedFileName` separate tests. The two rejected texts, the one with "%zz" and the one that is not a URL at all, already count as no address in the title cases, so I am not inventing a stricter rule for them.

For decoding I want the distinctions that matter to a student reading a file name. "Week%201+Slides.pdf" must give "Week 1 Slides.pdf", a query after the path must not leak into the name, and percent-encoded UTF-8 must become real characters. The bytes FF and FE are not UTF-8, so that address gives no name. I leave out an encoded plus sign, because the declaration does not say whether "+" is replaced before or after percent-decoding, and a test should not settle that by accident.

The title table gets rows in which two sources compete. With "abc" as the title and the slides address as the download, the title wins. With "ab" the file's name wins, even though a page title is present. With "ab" and neither an address nor a page title, the result is "Document Preview", so a title that is too short does not return as a last resort. Each of these follows from the documented order, and a swap of two steps in that order would now show.

For the fallback download address, the interesting input is a query with more than one item. A page with "wrap=1&verifier=abc" has to become a download with "verifier=abc" alone, and a page with only "wrap=1" has to end in an empty "verifier=". I also add an ordinary course page that has no file in its path, since it should give no fallback just as the reading outside the course does.

The link parser's `id` is the `href`, so two links to one address share an id. I state that as a test with two texts for the same address, and between them I place an entry whose text is the number 7. Two links remain, in order, with their own texts and equal ids. `PageLink` compares by id alone, so the two also compare equal. The same test checks that links fresh from the script carry no fetch state.

The overlay titles have rows for an address that yields nothing with an empty or a two-character title, but none with a usable title or with the placeholder "Document". I add both, and a download with a query, whose name must still be "5". A message that lacks the `title` key altogether is a different input from an empty string, so it gets a check after the loop, where it expects the same name from the address.

For the school's origin, the nearby cases vary the port, the host and the scheme of a numeric address. I add a named host without a port. An upper-case spelling of the host is accepted, while port 8443 and a subdomain are refused. An address such as "about:blank" has no host and is refused as well. I leave out an explicit port 80 on http, because nothing I can cite says how it is treated.

The pane widths need the most care, because the limits are sums. The chosen widths of 240 and 360 plus a page of 360 make 960, so a room of 960 must change nothing. At 930 the sidebar gives up 30 and becomes 210, while the chat keeps 360. At 820 the panes are at 180 and 280 and the page still has exactly 360. A sidebar alone in 500 stops at 180 and leaves the page 320, which also takes the test into its branch for a page below `minPageWidth`. A chat alone in 600 likewise stops at 280.

The loop calls only `fittedPaneWidths`, whereas the window's screens can only use `shownContextWidth` and `shownChatWidth`, the two invokable functions. A swap of context and chat in one of them would not fail any fitted width. I compare both with the fitted pair inside the same loop, so every row covers them. A separate table would only repeat the same rooms and widths and could drift from this one.

For the sidebar, the present counts are 3, 4 and 0, so a rule that needed two links would still pass. A count of 1 closes that. The missing combination for the animation is a sidebar that is shown with no links, `sidebarChangeAnimated(true, 0)`. The declaration makes an exception only for a sidebar that goes because the links are gone, so this call must return true. An implementation that looked at the count alone would satisfy the three present expectations and fail this one.

@@ -52,12 +52,86 @@
     EXPECT_FALSE(parsed->isFilePreview);
 }
 
+// Fields of the proper type are handed over as the script gave them. The first result has all
+// five fields; the second leaves out the two that concern a file, as an ordinary page does.
+TEST(CanvasBrowserRules, PageTextResultKeepsWellTypedFields)
+{
+    const auto file = parsePageTextResult(
+        QVariantMap{{QStringLiteral("title"), QStringLiteral("Week 3 Notes")},
+                    {QStringLiteral("text"), QStringLiteral("Body")},
+                    {QStringLiteral("url"), QStringLiteral("https://school.test/courses/1/files/5")},
+                    {QStringLiteral("fileDownloadURL"), QStringLiteral("https://school.test/files/5/download")},
+                    {QStringLiteral("isFilePreview"), true}});
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->title, QStringLiteral("Week 3 Notes"));
+    EXPECT_EQ(file->text, QStringLiteral("Body"));
+    EXPECT_EQ(file->url, QStringLiteral("https://school.test/courses/1/files/5"));
+    EXPECT_EQ(file->fileDownloadURL.value_or(QString()), QStringLiteral("https://school.test/files/5/download"));
+    EXPECT_TRUE(file->isFilePreview);
+
+    const auto page = parsePageTextResult(
+        QVariantMap{{QStringLiteral("title"), QStringLiteral("Syllabus")},
+                    {QStringLiteral("text"), QStringLiteral("Reading list")},
+                    {QStringLiteral("url"), QStringLiteral("https://school.test/courses/1/pages/a")}});
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->title, QStringLiteral("Syllabus"));
+    EXPECT_EQ(page->url, QStringLiteral("https://school.test/courses/1/pages/a"));
+    EXPECT_FALSE(page->fileDownloadURL);
+    EXPECT_FALSE(page->isFilePreview);
+}
+
 TEST(CanvasBrowserRules, LongWhiteSpaceRunsBecomeOneBlankLine)
 {
     // Leading and trailing white space is dropped. A run of two characters stays as it is, so "a
     // b" and the "\n\n" after b are kept. A run of three or more (the three spaces after c, " \n
     // \n " after d, three tabs after e) becomes one blank line.
     EXPECT_EQ(cleanedText(QStringLiteral("  a  b\n\nc   d \n \n e\t\t\tf  ")), QStringLiteral("a  b\n\nc\n\nd\n\ne\n\nf"));
+}
+
+TEST(CanvasBrowserRules, WhiteSpaceRunsAreLongFromThreeCharactersOn)
+{
+    EXPECT_EQ(cleanedText(QStringLiteral("a\nb")), QStringLiteral("a\nb"));
+    EXPECT_EQ(cleanedText(QStringLiteral("a\n\nb")), QStringLiteral("a\n\nb"));
+    EXPECT_EQ(cleanedText(QStringLiteral("a\n\n\nb")), QStringLiteral("a\n\nb"));
+    // Nothing but white space leaves nothing, however long the run.
+    EXPECT_EQ(cleanedText(QString()), QString());
+    EXPECT_EQ(cleanedText(QStringLiteral(" ")), QString());
+    EXPECT_EQ(cleanedText(QStringLiteral(" \n\t \n")), QString());
+    // Cleaned text has no long run left, so cleaning it again changes nothing.
+    const QString cleaned = cleanedText(QStringLiteral(" a \n \n b\t\t\t\tc "));
+    EXPECT_EQ(cleaned, QStringLiteral("a\n\nb\n\nc"));
+    EXPECT_EQ(cleanedText(cleaned), cleaned);
+}
+
+// An address keeps its port, query and escapes. A bad escape or plain words are no address.
+TEST(CanvasBrowserRules, OnlyTextsThatAreAddressesAreParsed)
+{
+    for (const char *text : {"https://school.test/files/5/download",
+                             "http://127.0.0.1:8742/courses/1/files/7?verifier=x%2By"}) {
+        const auto address = parsedAddress(QString::fromUtf8(text));
+        ASSERT_TRUE(address) << text;
+        EXPECT_EQ(address->toString(QUrl::FullyEncoded), QString::fromUtf8(text));
+    }
+    for (const char *text : {"https://school.test/files/bad%zzname", "not a url at all ::"})
+        EXPECT_FALSE(parsedAddress(QString::fromUtf8(text))) << text;
+}
+
+TEST(CanvasBrowserRules, FileNameIsTheDecodedLastPathComponent)
+{
+    struct Case
+    {
+        const char *address;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"https://school.test/files/5/download", QStringLiteral("download")},
+        {"https://school.test/files/Week%201+Slides.pdf", QStringLiteral("Week 1 Slides.pdf")},
+        {"https://school.test/files/notes.pdf?verifier=a+b", QStringLiteral("notes.pdf")}, // the query is no name
+        {"https://school.test/files/R%C3%A9sum%C3%A9.pdf", QStringLiteral("R\u00E9sum\u00E9.pdf")},
+        {"https://school.test/files/%FF%FE.pdf", std::nullopt}, // not UTF-8
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(decodedFileName(QUrl(QString::fromUtf8(c.address))), c.expected) << c.address;
 }
 
 TEST(CanvasBrowserRules, PageTextTitle)
@@ -84,6 +158,10 @@
         {"", QStringLiteral("https://school.test/files/bad%zzname"), "", "Document Preview"}, // no address
         {"", QStringLiteral("https://school.test/files/%FF%FE.pdf"), "", "Document"}, // not UTF-8
         {"", QStringLiteral("not a url at all ::"), "Page", "Page"},
+        // Where several sources have a title, the earlier one in the order wins.
+        {"abc", QStringLiteral("https://school.test/files/Week%201+Slides.pdf"), "Page", "abc"},
+        {"ab", QStringLiteral("https://school.test/files/Week%201+Slides.pdf"), "Page", "Week 1 Slides.pdf"},
+        {"ab", std::nullopt, "", "Document Preview"}, // a short title is no last resort
     };
     // The title and the address are streamed with a failure, so a failing row can be told apart.
     for (const Case &c : cases)
@@ -112,7 +190,13 @@
          QStringLiteral("http://127.0.0.1:8742/files/7/download?verifier=x%2By")},
         {"https://school.test/courses/1/files/notes?wrap=1",
          QStringLiteral("https://school.test/courses/1/files/notes/download")},
+        // Of several query items only the verifier is carried over.
+        {"https://school.test/courses/1/files/123?wrap=1&verifier=abc",
+         QStringLiteral("https://school.test/files/123/download?verifier=abc")},
+        {"https://school.test/courses/1/files/123?wrap=1",
+         QStringLiteral("https://school.test/files/123/download?verifier=")},
         {"https://school.test/readings/handout.pdf", std::nullopt},
+        {"https://school.test/courses/1/pages/a", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(fallbackDownloadAddress(QUrl(QString::fromUtf8(c.page))), c.expected) << c.page;
@@ -142,6 +226,30 @@
     EXPECT_EQ(links->at(1).text, QStringLiteral("D"));
 }
 
+// Two links to one address are both kept, each with its own text, and compare equal by their id.
+// The entry between them has a number as text and is skipped.
+TEST(CanvasBrowserRules, LinksToOneAddressAreKeptAndShareTheirId)
+{
+    const QString address = QStringLiteral("https://school.test/a");
+    const auto links = parseLinkResult(QVariantList{
+        QVariantMap{{QStringLiteral("href"), address}, {QStringLiteral("text"), QStringLiteral("Syllabus")}},
+        QVariantMap{{QStringLiteral("href"), address}, {QStringLiteral("text"), 7}},
+        QVariantMap{{QStringLiteral("href"), address}, {QStringLiteral("text"), QStringLiteral("Outline")}},
+    });
+    ASSERT_TRUE(links);
+    ASSERT_EQ(links->size(), 2);
+    EXPECT_EQ(links->at(0).text, QStringLiteral("Syllabus"));
+    EXPECT_EQ(links->at(1).text, QStringLiteral("Outline"));
+    EXPECT_EQ(links->at(0).id, links->at(1).id);
+    EXPECT_TRUE(links->at(0) == links->at(1));
+    // Nothing has been fetched for a link fresh from the script.
+    for (const PageLink &link : *links) {
+        EXPECT_FALSE(link.isFetching);
+        EXPECT_FALSE(link.fetchedContent);
+        EXPECT_FALSE(link.fetchError);
+    }
+}
+
 // Only a map whose type is "fileOverlay" and whose address is a non-empty string yields a file.
 TEST(CanvasBrowserRules, OverlayMessagesOtherThanAFileOverlayAreIgnored)
 {
@@ -176,6 +284,9 @@
         {"https://s.test/download", "", "Document"}, // no second-to-last component
         {"not a url ::", "", "Document"},
         {"not a url ::", "ab", "ab"},
+        {"not a url ::", "Lab sheet", "Lab sheet"},
+        {"not a url ::", "Document", "Document"},
+        {"https://s.test/files/5/download?verifier=abc", "", "5"}, // the query is no component
     };
     for (const Case &c : cases) {
         const auto file = overlayFile(overlay(QString::fromUtf8(c.address), QString::fromUtf8(c.title)));
@@ -184,6 +295,12 @@
         // The address passes through unchanged whatever title is chosen.
         EXPECT_EQ(file->address, QString::fromUtf8(c.address));
     }
+    // A message without a title key is named from its address, like one with an empty title.
+    const auto untitled = overlayFile(
+        QVariantMap{{QStringLiteral("type"), QStringLiteral("fileOverlay")},
+                    {QStringLiteral("fileDownloadURL"), QStringLiteral("https://s.test/files/5/download")}});
+    ASSERT_TRUE(untitled);
+    EXPECT_EQ(untitled->title, QStringLiteral("5"));
 }
 
 TEST(CanvasBrowserRules, ViewerAddressesBecomeSchoolDownloadsWhenTheirFileIdIsKnown)
@@ -215,6 +332,12 @@
     EXPECT_FALSE(isSchoolPage(QUrl(QStringLiteral("http://127.0.0.2:8742/idp/login")), school));
     EXPECT_FALSE(isSchoolPage(QUrl(QStringLiteral("https://127.0.0.1:8742/")), school));
     EXPECT_FALSE(isSchoolPage(QUrl(), school));
+    EXPECT_FALSE(isSchoolPage(QUrl(QStringLiteral("about:blank")), school));
+    // A school named without a port: another port or a subdomain is another site.
+    const QUrl portless(QStringLiteral("https://school.test"));
+    EXPECT_TRUE(isSchoolPage(QUrl(QStringLiteral("https://SCHOOL.test/courses/1")), portless));
+    EXPECT_FALSE(isSchoolPage(QUrl(QStringLiteral("https://school.test:8443/courses/1")), portless));
+    EXPECT_FALSE(isSchoolPage(QUrl(QStringLiteral("https://files.school.test/courses/1")), portless));
     const QUrl hosted(QStringLiteral("https://School.Instructure.com"));
     EXPECT_TRUE(isSchoolPage(QUrl(QStringLiteral("https://school.instructure.com:443/courses/1")), hosted));
 }
@@ -262,10 +385,22 @@
         {"chat alone gives way", 700, 240, 520, false, true, {0, 340}},
         {"sidebar alone", 560, 300, 360, true, false, {200, 0}},
         {"nothing shown", 500, 240, 360, false, false, {0, 0}},
+        // The limits: 240 + 360 + 360 is 960, and 180 + 280 + 360 is 820.
+        {"exactly enough room for the chosen widths", 960, 240, 360, true, true, {240, 360}},
+        {"the sidebar gives up only what the page needs", 930, 240, 360, true, true, {210, 360}},
+        {"both at their minimum, the page still fits", 820, 240, 360, true, true, {180, 280}},
+        {"sidebar alone stops at its minimum", 500, 240, 360, true, false, {180, 0}},
+        {"chat alone stops at its minimum", 600, 240, 360, false, true, {0, 280}},
     };
     for (const auto &c : cases) {
         const Widths widths = StudyWindowRules::fittedPaneWidths(c.room, c.context, c.chat, c.contextShown, c.chatShown);
         EXPECT_EQ(widths, c.expected) << c.name << ": " << widths.context << ", " << widths.chat;
+        // The screens ask for each width by itself: both must come from the same fit.
+        EXPECT_EQ(StudyWindowRules::shownContextWidth(c.room, c.context, c.chat, c.contextShown, c.chatShown),
+                  widths.context)
+            << c.name;
+        EXPECT_EQ(StudyWindowRules::shownChatWidth(c.room, c.context, c.chat, c.contextShown, c.chatShown), widths.chat)
+            << c.name;
         // When the page is squeezed below its minimum, every shown pane must already be at its own
         // minimum and every hidden one at 0.
         if (c.room - widths.context - widths.chat < StudyWindowRules::minPageWidth) {
@@ -288,6 +423,11 @@
     EXPECT_TRUE(StudyWindowRules::sidebarChangeAnimated(true, 3));
     EXPECT_TRUE(StudyWindowRules::sidebarChangeAnimated(false, 3));
     EXPECT_FALSE(StudyWindowRules::sidebarChangeAnimated(false, 0));
+    // A single link is enough for both rules.
+    EXPECT_TRUE(StudyWindowRules::sidebarWantedAfterLinkCount(1, false));
+    EXPECT_TRUE(StudyWindowRules::sidebarChangeAnimated(false, 1));
+    // Shown on a page without links: it comes with the animation all the same.
+    EXPECT_TRUE(StudyWindowRules::sidebarChangeAnimated(true, 0));
 }
 
 TEST(StudyWindowRules, HeaderLines)
